In TrapezoidalProfile::calculate, the start velocity and the returned state are both set first and then overwritten, so a reader has to track which value, and which direction of travel, holds at each line. Make both final where they are defined, with results unchanged.

The function works in a frame where the goal lies ahead, with `s` as the sign that maps into that frame and back. Two values there are built in stages. `v` starts as `s * current.velocity` and is then overwritten through a `std::fabs` test and `std::copysign` if it exceeds `m`, which is a hand-written clamp that also keeps `v` from being `const` like `p`, `g` and `w`. `result` is declared empty, filled field by field in four branches, and then multiplied by `s` in place, so the same variable means the forward frame in the branches and the caller's frame two lines later.

For `v`, `std::clamp(s * current.velocity, -m, m)` says directly what is meant, and the nested namespace syntax already requires C++17. With `m` = 2, a mirrored velocity of 3 gives 2 and one of -3 gives -2, both today and with the clamp. A NaN velocity fails the `>` test now and passes through; `std::clamp` also returns it, because its comparisons are false. The bounds are in order because `calculate` throws when `max_velocity` is not positive.

For the state, I let each phase return its own position and velocity through a small local lambda, `mirrored`, that applies `s`. Plain early returns would repeat the multiplication by `s` in all four branches, where one could easily be forgotten. Keeping the phase conditions and their order matters: a NaN `t` fails all three comparisons and must still end in the last branch, which yields the goal. The formulas also stay as they are, so rounding does not shift.

As an example, take `s` = -1, `p` = -5, `v` = 0, `a` = 1 and `t` = 1, with `end_accel` above 1. The first branch computes position -4.5 and velocity 1, and the caller gets 4.5 and -1 under either form. Tests should pin down a backward move sampled in each phase and past the end, plus start velocities beyond the limit in both directions, since a swapped argument or a lost sign would show up there.

@@ -32,12 +32,9 @@
     // Work in the frame where the goal lies ahead, mirror back at the end.
     const double s = current.position > goal.position ? -1.0 : 1.0;
     const double p = s * current.position;
-    double v = s * current.velocity;
+    const double v = std::clamp(s * current.velocity, -m, m);
     const double g = s * goal.position;
     const double w = s * goal.velocity;
-    if (std::fabs(v) > m) {
-        v = std::copysign(m, v);
-    }
 
     // Extend the trapezoid backwards to zero speed on both ends, so that the
     // phases below are times measured from `current`.
@@ -64,26 +61,21 @@
     const double end_cruise = cruise_velocity > 1e-10 ? end_accel + cruise_distance / cruise_velocity : end_accel;
     const double end_decel = end_cruise + td - ce;
 
-    State result;
+    // Takes a state in the forward frame and returns it in the caller's.
+    const auto mirrored = [s](double position, double velocity) { return State{s * position, s * velocity}; };
     if (t < end_accel) {
-        result.velocity = v + a * t;
-        result.position = p + (v + a * t / 2.0) * t;
+        return mirrored(p + (v + a * t / 2.0) * t, v + a * t);
     } else if (t < end_cruise) {
-        result.velocity = cruise_velocity;
-        result.position = p + (v + a * end_accel / 2.0) * end_accel + cruise_velocity * (t - end_accel);
+        return mirrored(p + (v + a * end_accel / 2.0) * end_accel + cruise_velocity * (t - end_accel),
+                        cruise_velocity);
     } else if (t <= end_decel) {
         // Counted back from the end, so the ramp meets the goal position and speed exactly at
         // end_decel.
         const double remaining = end_decel - t;
-        result.velocity = w + d * remaining;
-        result.position = g - (w + d * remaining / 2.0) * remaining;
+        return mirrored(g - (w + d * remaining / 2.0) * remaining, w + d * remaining);
     } else {
-        result.position = g;
-        result.velocity = w;
+        return mirrored(g, w);
     }
-    result.position *= s;
-    result.velocity *= s;
-    return result;
 }
 
 }  // namespace corvin::motion
